The sample workstation promises to stream ticks N times faster than they were recorded, but it runs slower than that. Whatever time each send and each late wake-up takes is added on top of the recorded gaps, and the delay grows over the morning. Going back to the start has the opposite fault: the first record follows the last with no pause, so a file holding a single tick floods its subscribers. Please keep the stream to the chosen speed, without a long burst after a stall, and leave a second's pause before the ticks start again.

The streaming loop sends a record, works out the recorded gap to the next one, divides it by `speed`, clamps the result between 0 and 1000 ms and passes it to `sleep_for`. That sleep starts only after the send is over, and `sleep_for` promises at least the requested time, never exactly that time. Each period is therefore the gap plus the work of the turn plus the late wake-up. Nothing subtracts the excess later, so the errors all point the same way and add up.

Take two records 300 ms apart at a speed of 30. The gap becomes 10 ms. If sending and oversleeping cost 0.5 ms per record, which is my assumption for the example, the present loop spends 10.5 ms on each, and a thousand such gaps last 10.5 s instead of 10 s. At a speed of 3000 the same gap is 100 µs, and an overhead of 100 µs halves the real speed. The faster somebody asks for the morning, the less true the announced factor becomes.

The second fault is at the end of the file. When `next` reaches `ticks.size()` and `once` is not set, the loop sets `next` to 0 and continues, which skips the sleep altogether. For a long file this only puts the first record directly behind the last. For a file with one record, every pass takes this branch, so the loop never sleeps while a subscriber is connected: it sends that record as fast as it can and prints the count each time.

Both faults come from having no notion of when a record is due. I want a small `Schedule` that holds a due time on `std::chrono::steady_clock`. Moving on adds the scaled gap to the previous due time, and waiting is a `sleep_until` on it. In the example, the thousandth gap then ends about 10 s after the start, because the 0.5 ms is taken out of the following wait. Measuring each turn and subtracting its cost from the next `sleep_for` would be the smaller step, but it would still lose the oversleep of the sleep itself unless that were measured too. An absolute due time covers both.

A due time brings a risk that the relative sleep does not have. If the process is suspended for a minute, or the speed is more than the machine can send, the due time falls far into the past and every wait returns at once until the stream has caught up. I limit this: when the schedule is more than a second behind, the next record is due now and counting starts again from there. A smaller delay is still made up, with a few records sent back to back, which is what keeps the average right.

The same applies while nobody is subscribed. The loop polls every 100 ms in that state, and the schedule must not count that time as lateness, so it restarts after each such sleep with no delay. The first record then goes out as soon as a subscription is seen, and the gaps count from that moment.

For the return to the start there is no recorded gap to use, since the first timestamp minus the last would be negative and clamp to 0. A fixed second matches the longest pause the loop already allows between two records. I set it from the current time and not from the old due time, so a stream that is slightly behind still gets the whole pause. A file with one record then sends about once a second. With `--once` the loop still breaks before any of this, so that mode gains no extra wait. The usage comment at the top should mention the pause.

The clamp itself stays as it is: out-of-order timestamps still give a gap of 0, and a long quiet stretch still gives at most 1000 ms. The subscription check and the locking do not need to change. A test should use bounds loose enough for a busy machine: a file of evenly spaced records should take close to its scaled length, and a file with one record should deliver only a few ticks in two or three seconds.

@@ -3,7 +3,8 @@
 // Listens on 127.0.0.1 (a port of the system's choosing, printed at the start) as the broker's workstation,
 // answers contract details for whatever it is asked, and streams the tick file's records (by default the
 // sample morning) to every market-data subscription, N times faster than they were recorded (default 30),
-// from the start again at the end unless --once. Ends on Ctrl-C.
+// from the start again at the end, after a second's pause, unless --once. No gap between two records lasts
+// more than a second. Ends on Ctrl-C.
 #include "testing/fakes/SampleWorkstation.h"
 
 #include <algorithm>
@@ -28,6 +29,32 @@
     std::fprintf(stderr, "usage: sampleworkstation [--speed N] [--once] [tickfile]\n");
     return 2;
 }
+
+// When the next record is due. Each due time counts from the one before it, not from the end of a sleep, so
+// that the time taken by sending and by waking up late does not add up over the morning.
+class Schedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Schedule(double speed) : speed_(speed) {}
+
+    // The next record is due this long from now, whatever was due before.
+    void restart(Clock::duration delay) { due_ = Clock::now() + delay; }
+    // The next record is due its recorded gap after the last, at the chosen speed, at most a second. When
+    // that is more than a second ago (a suspended program, a speed out of reach), it is due now instead.
+    void advance(const testsupport::SampleTick& last, const testsupport::SampleTick& next) {
+        const double gapMs = std::clamp((next.timestamp - last.timestamp) * 86400000.0 / speed_, 0.0, 1000.0);
+        due_ += std::chrono::microseconds(static_cast<int64_t>(gapMs * 1000));
+        const auto now = Clock::now();
+        if (now - due_ > std::chrono::seconds(1)) due_ = now;
+    }
+    // Sleeps until the next record is due; returns at once when it already is.
+    void wait() const { std::this_thread::sleep_until(due_); }
+
+private:
+    double speed_;
+    Clock::time_point due_ = Clock::now();
+};
 
 } // namespace
 
@@ -67,6 +94,7 @@
 
         size_t next = 0;
         size_t sent = 0;
+        Schedule schedule{speed};
         while (!stopRequested) {
             size_t reached = 0;
             {
@@ -75,6 +103,7 @@
             }
             if (reached == 0) { // nobody listens yet: the morning waits
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                schedule.restart(Schedule::Clock::duration::zero());
                 continue;
             }
             const auto& tick = ticks[next];
@@ -88,11 +117,11 @@
                 std::fflush(stdout);
                 if (once) break;
                 next = 0;
-                continue;
+                schedule.restart(std::chrono::seconds(1)); // no recorded gap leads back to the start
+            } else {
+                schedule.advance(tick, ticks[next]);
             }
-            // The recorded gap to the next record, at the chosen speed, at most a second.
-            const double gapMs = std::clamp((ticks[next].timestamp - tick.timestamp) * 86400000.0 / speed, 0.0, 1000.0);
-            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(gapMs * 1000)));
+            schedule.wait();
         }
         return 0;
     } catch (const std::exception& e) {
